The results sums test compares both admins' pages with figures added up by a query, but only the first admin's page is ever spelled out in the step-by-step test, and for several steps not even that. A mistake shared by the page and the query would pass there. I want the expected page of both admins known in advance after every step, including steps that should leave a page as it was. The test should also show that a street beyond the 100 listed still counts in the total and its quadrant, and that streets sharing a name but not type or quadrant stay apart.

The step test has two kinds of check. `ExpectDirectFigures` fetches `/results` for each admin and compares the body with `DirectFigures`, which adds the answers up in SQL. The loop then fetches the first admin's page a second time and compares it with the literal in `admin_page`, but only when that literal is not empty. The second admin therefore never has a literal page in this test, although two of its steps move figures from one admin to the other.

The comparison with `DirectFigures` is valuable, but it has a limit. It is itself a query over the same tables, so if it and the page misread the data in the same way, both strings agree and the test passes. A literal worked out from the writes has no such common source. That is the reason to pin pages by hand as well, and the gaps are largest where nothing is pinned at all.

The empty literals show this clearly. The step "a poll deleted" has `""` as its page. It deletes poll 1, which belongs to the volunteer who is under the second admin by then, so the first admin's page rightly does not change. The page that does change is the second one, and the step says nothing about it. In the same way "all answers truncated, then one more" leaves `""`, and the figures that it changes are again those of the second admin.

The simplest remedy would be to demand both pages in every step. I prefer a different meaning for an empty string: the page must be the one that the step before left. This turns the empty entries from a missing check into a strict one. A step that promises no change of figures now proves it, and the table does not repeat long strings. It also fits the steps as they are, because each starts from the rows left by the one before it.

So `Step` gets a second string for the other admin, with an empty default so that entries with nothing new to say stay as short as they are. The loop keeps a vector of two expected pages, overwrites an entry when the step supplies a page, and checks both after the write. Before the first step both entries hold the page of an admin without answers, and I check that state too, since it is the one from which everything else is counted.

The checking helper becomes `ExpectPages`, which takes the expected pages in the order of `admins_`. For each admin it fetches the page once, requires status 200, compares it with `DirectFigures` as before and then with the literal. No comparison is lost, and the separate second request for the first admin is no longer needed. The trace with the admin's id now covers the status check as well, which has only the body as its message today.

As an example, take "a poll deleted". At present the second admin's body is compared with the query's output and with nothing else. After the deletion three answers are left for that admin: one "no" on Ash St with minus one lawn sign, and two on Elm Ave with four lawn signs together. The new literal therefore begins with "total 3 0 1 2 1 0 2 3 0", then NE with 1 answer and SW with 2. If the page and the query both kept the deleted poll's answer, they would both say 4, which passes under the present lines and fails under the new ones.

The moved volunteer link is a useful cross-check of my arithmetic. Once the link of `mine_` goes to the second admin, that admin has both volunteers and thus all five answers, with 13 lawn signs and 8 banner signs. The first admin keeps two answers, with minus one lawn sign and 7 banner signs. Deleting the answers on poll 4 afterwards takes one answer and 7 banner signs from each, so the second admin comes to 4 answers and 1 banner sign.

The steps produce at most three streets on a page, so a limit on the street list plays no part in them. The page lists at most 100 streets, while the total and the quadrants are meant to cover all answers. `DirectFigures` probably applies the same limit, and I still have to check that it does. A total computed from the listed streets would look right with three streets and wrong with 101, which is why this deserves a test of its own.

For that test I create 101 streets with one answer each and put only the last one, Row 101, in SW. Its answer then has to appear in the total of 101 and in an SW quadrant of 1, although the street itself is not listed. A second answer lifts Row 101 to the top with 2 answers and pushes Row 100 off the list. Renaming Row 001 to Row 102 moves it to the end and lets Row 100 back in. Deleting both answers of Row 101 leaves exactly 100 streets, so all of them are listed and SW disappears.

I send these answers through the form with the existing `Answer` helper rather than inserting them in SQL. It costs about a hundred requests, but it relies on no column of the answers table beyond those that the form fills. The doors and polls are inserted as plain `VALUES` rows in order, so the ids continue after the three doors and four polls of the fixture. The zero-padded names keep the alphabetical order equal to the numerical order.

The other uncovered case is a shared street name. The rename step uses Ash, a name that no other door has, so grouping by name alone would not be noticed there. I add a door on Oak Ave NE and one on Oak St SW beside Oak St NE and give them 3, 2 and 1 answers. The different counts settle the order, so this test does not depend on how a tie between equal names is broken.

In the test with simultaneous writers the literal for the second admin already exists, and I move it into the same helper. The first admin gets a literal as well: the last round leaves the link with `admins_[1]`, so the first must have no answers. That matters because the link moves between the two admins while answers arrive, and a figure left behind with the first admin is the failure to look for.

I considered adding concurrent updates and deletes of answers to that test and decided against it. How such statements lock rows against each other depends on the triggers, and a failure could then mean a deadlock rather than a wrong sum. Both new tests run their writes one after another. All the new expectations follow from the stored answers alone, so nothing in the server has to change for them.

@@ -1,5 +1,6 @@
 // The results page reads sums that triggers keep as answers, polls, addresses and volunteer links change:
-// after every kind of write its figures are those of adding up the stored answers directly.
+// after every kind of write its figures are those of adding up the stored answers directly, and each page
+// is the one worked out by hand from the writes.
 
 #include <functional>
 #include <future>
@@ -30,6 +31,15 @@
     "{{{{.Quadrant}}}} {0}{{{{end}}}}{{{{range .Streets}}}}|{{{{.StreetName}}}} {{{{.StreetType}}}} "
     "{{{{.Quadrant}}}} {0}{{{{end}}}}{{{{end}}}}",
     kFigures);
+
+// The page of an admin without answers: the total alone, with no quadrant and no street.
+constexpr const char* kNoAnswers = "total 0 0 0 0 0 0 0 0 0";
+
+// The figures of a group of answers that leave both yes-or-no questions open and ask for one lawn
+// sign each, in the order of kFigures.
+std::string OpenFigures(int answers) {
+    return fmt::format("{0} 0 0 {0} 0 0 {0} {0} 0", answers);
+}
 
 // The same figures added up from the answers themselves, printed as the probe prints them.
 std::string DirectFigures(const testpg::FreshDatabase& db, std::int64_t admin) {
@@ -99,12 +109,16 @@
     }
 
     // Checks both admins, since moving a poll or a link has to take figures from one and add them
-    // to the other.
-    void ExpectDirectFigures() const {
-        for (std::int64_t admin : admins_) {
-            auto page = app_->Get("/results", app_->Session(admin, 1));
+    // to the other. `pages` holds the page expected for each, in the order of admins_. These are
+    // worked out by hand, so that a mistake shared by the page and DirectFigures shows too.
+    void ExpectPages(const std::vector<std::string>& pages) const {
+        ASSERT_EQ(pages.size(), admins_.size());
+        for (std::size_t i = 0; i < admins_.size(); ++i) {
+            SCOPED_TRACE(fmt::format("admin {}", admins_[i]));
+            auto page = app_->Get("/results", app_->Session(admins_[i], 1));
             ASSERT_EQ(page.status, 200) << page.body;
-            EXPECT_EQ(page.body, DirectFigures(app_->db(), admin)) << "admin " << admin;
+            EXPECT_EQ(page.body, DirectFigures(app_->db(), admins_[i]));
+            EXPECT_EQ(page.body, pages[i]);
         }
     }
 
@@ -118,12 +132,13 @@
 
 TEST_F(ResultsSums, EveryWriteKeepsTheDirectFigures) {
     // The steps build on each other: each starts from the rows the one before it left, so moving
-    // or removing one changes the expected pages after it. An empty admin_page leaves just the
-    // comparison with DirectFigures.
+    // or removing one changes the expected pages after it. An empty page says that the step must
+    // leave that admin's page as the step before left it.
     struct Step {
         std::string name;
         std::function<void()> write;
-        std::string admin_page;  // the first admin's page afterwards, to show the step did what it says
+        std::string admin_page;       // the first admin's page afterwards
+        std::string other_page = "";  // the second admin's page afterwards
     };
     const std::vector<Step> steps = {
         {"answers through the form",
@@ -141,7 +156,8 @@
              Answer(theirs_, 4, {{"question1_voted_before", "true"}, {"question4_banner_signs", "7"}});
          },
          "total 3 1 1 1 1 1 1 1 1|NE 2 1 1 0 0 1 1 1 1|SW 1 0 0 1 1 0 0 0 0|Oak St NE 2 1 1 0 0 1 1 1 1"
-         "|Elm Ave SW 1 0 0 1 1 0 0 0 0"},
+         "|Elm Ave SW 1 0 0 1 1 0 0 0 0",
+         "total 1 1 0 0 0 0 1 0 7|NE 1 1 0 0 0 0 1 0 7|Oak St NE 1 1 0 0 0 0 1 0 7"},
         {"a form sent twice with its submission id",
          [&] {
              // Both posts must be answered with 303, yet one answer is counted: the total goes
@@ -173,7 +189,9 @@
         {"a poll handed to the other admin's volunteer",
          [&] { Sql(fmt::format("UPDATE poll SET user_id = {} WHERE poll_id = 2", theirs_)); },
          "total 3 0 0 3 1 1 1 14 1|NE 1 0 0 1 0 1 0 10 1|SW 2 0 0 2 1 0 1 4 0|Elm Ave SW 2 0 0 2 1 0 1 4 0"
-         "|Oak St NE 1 0 0 1 0 1 0 10 1"},
+         "|Oak St NE 1 0 0 1 0 1 0 10 1",
+         "total 2 1 1 0 0 0 2 -1 7|NE 2 1 1 0 0 0 2 -1 7|Ash St NE 1 0 1 0 0 0 1 -1 0"
+         "|Oak St NE 1 1 0 0 0 0 1 0 7"},
         {"a volunteer under both admins",
          [&] { Sql(fmt::format("INSERT INTO admin_volunteers VALUES ({}, {}, true)", admins_[0], theirs_)); },
          "total 5 1 1 3 1 1 3 13 8|NE 3 1 1 1 0 1 2 9 8|SW 2 0 0 2 1 0 1 4 0|Elm Ave SW 2 0 0 2 1 0 1 4 0"
@@ -189,12 +207,21 @@
          },
          "total 2 1 1 0 0 0 2 -1 7|NE 2 1 1 0 0 0 2 -1 7|Ash St NE 1 0 1 0 0 0 1 -1 0|Oak St NE 1 1 0 0 0 0 "
          "1 "
-         "0 7"},
+         "0 7",
+         // The second admin now has both volunteers and so all five answers.
+         "total 5 1 1 3 1 1 3 13 8|NE 3 1 1 1 0 1 2 9 8|SW 2 0 0 2 1 0 1 4 0|Elm Ave SW 2 0 0 2 1 0 1 4 0"
+         "|Oak St NE 2 1 0 1 0 1 1 10 8|Ash St NE 1 0 1 0 0 0 1 -1 0"},
         {"answers deleted", [&] { Sql("DELETE FROM poll_response WHERE poll_id = 4"); },
-         "total 1 0 1 0 0 0 1 -1 0|NE 1 0 1 0 0 0 1 -1 0|Ash St NE 1 0 1 0 0 0 1 -1 0"},
-        {"a poll deleted", [&] { Sql("DELETE FROM poll WHERE poll_id = 1"); }, ""},
+         "total 1 0 1 0 0 0 1 -1 0|NE 1 0 1 0 0 0 1 -1 0|Ash St NE 1 0 1 0 0 0 1 -1 0",
+         "total 4 0 1 3 1 1 2 13 1|NE 2 0 1 1 0 1 1 9 1|SW 2 0 0 2 1 0 1 4 0|Elm Ave SW 2 0 0 2 1 0 1 4 0"
+         "|Ash St NE 1 0 1 0 0 0 1 -1 0|Oak St NE 1 0 0 1 0 1 0 10 1"},
+        // Poll 1 is mine_'s, so its answer goes from the second admin's page alone.
+        {"a poll deleted", [&] { Sql("DELETE FROM poll WHERE poll_id = 1"); }, "",
+         "total 3 0 1 2 1 0 2 3 0|NE 1 0 1 0 0 0 1 -1 0|SW 2 0 0 2 1 0 1 4 0|Elm Ave SW 2 0 0 2 1 0 1 4 0"
+         "|Ash St NE 1 0 1 0 0 0 1 -1 0"},
         {"a door deleted with its polls and answers",
-         [&] { Sql("DELETE FROM address_database WHERE address_id = 2"); }, "total 0 0 0 0 0 0 0 0 0"},
+         [&] { Sql("DELETE FROM address_database WHERE address_id = 2"); }, kNoAnswers,
+         "total 2 0 0 2 1 0 1 4 0|SW 2 0 0 2 1 0 1 4 0|Elm Ave SW 2 0 0 2 1 0 1 4 0"},
         {"a volunteer deleted with everything of theirs",
          [&] {
              // The steps before have removed the answers on both of this volunteer's polls, so
@@ -211,21 +238,103 @@
              Sql("TRUNCATE poll_response CASCADE");
              Answer(mine_, 3, {{"question1_voted_before", "true"}});
          },
-         ""},
-        {"a link deleted", [&] { Sql("DELETE FROM admin_volunteers"); }, ""},
+         "", "total 1 1 0 0 0 0 1 0 0|SW 1 1 0 0 0 0 1 0 0|Elm Ave SW 1 1 0 0 0 0 1 0 0"},
+        {"a link deleted", [&] { Sql("DELETE FROM admin_volunteers"); }, "", kNoAnswers},
     };
+    // The pages the admins should see, in the order of admins_. There are polls but no answers yet.
+    std::vector<std::string> pages(admins_.size(), kNoAnswers);
+    ExpectPages(pages);
     for (const auto& step : steps) {
         // Puts the step's name into failure messages, as the checks below are shared by all steps.
         SCOPED_TRACE(step.name);
         step.write();
-        ExpectDirectFigures();
         if (!step.admin_page.empty()) {
-            EXPECT_EQ(app_->Get("/results", app_->Session(admins_[0], 1)).body, step.admin_page);
-        }
+            pages[0] = step.admin_page;
+        }
+        if (!step.other_page.empty()) {
+            pages[1] = step.other_page;
+        }
+        ExpectPages(pages);
     }
     // One answer is still stored here, but no link leads from it to an admin. The street rows must
     // be gone, not left behind with zeros.
     EXPECT_EQ(app_->db().Scalar("SELECT count(*) FROM results_street"), "0");
+}
+
+// The page lists 100 streets at most, while its total and quadrants count the answers of every street.
+// Writes bring streets onto the list and push others off it.
+TEST_F(ResultsSums, StreetsBeyondTheListStillCount) {
+    // Row 001 to Row 101, one more than the list holds, each with one door and one poll of mine_'s.
+    // Row 101 alone is in SW, so that quadrant shows whether the street counts while off the list.
+    constexpr int kListed = 100, kRows = kListed + 1;
+    // SetUp has made three doors and four polls, so Row i has door 3 + i and poll 4 + i.
+    constexpr int kDoorsBefore = 3, kPollsBefore = 4;
+    std::string inserts;
+    for (int i = 1; i <= kRows; ++i) {
+        inserts += fmt::format(R"(
+            INSERT INTO address_database (address, street_name, street_type, street_quadrant, house_number,
+                                          longitude, latitude)
+            VALUES ('1 Row {0:03} St {1}', 'Row {0:03}', 'St', '{1}', '1', -114, 51);
+            INSERT INTO poll (user_id, address_id, poll_title, poll_description)
+            VALUES ({2}, {3}, 't', 'd');)",
+                               i, i == kRows ? "SW" : "NE", mine_, kDoorsBefore + i);
+    }
+    Sql(inserts);
+    for (int i = 1; i <= kRows; ++i) {
+        Answer(mine_, kPollsBefore + i, {{"question3_lawn_signs", "1"}});
+    }
+
+    auto row = [&](int i, int answers) {
+        return fmt::format("|Row {:03} St {} {}", i, i == kRows ? "SW" : "NE", OpenFigures(answers));
+    };
+    // The rows from first to last, with one answer each.
+    auto rows = [&](int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            text += row(i, 1);
+        }
+        return text;
+    };
+
+    // All streets tie at one answer, so the last name is the one left out.
+    ExpectPages({fmt::format("total {}|NE {}|SW {}", OpenFigures(101), OpenFigures(100), OpenFigures(1)) +
+                     rows(1, 100),
+                 kNoAnswers});
+
+    // A second answer puts Row 101 first and pushes Row 100 off the list.
+    Answer(mine_, kPollsBefore + kRows, {{"question3_lawn_signs", "1"}});
+    const std::string groups =
+        fmt::format("total {}|NE {}|SW {}", OpenFigures(102), OpenFigures(100), OpenFigures(2));
+    ExpectPages({groups + row(kRows, 2) + rows(1, 99), kNoAnswers});
+
+    // Under its new name Row 001 comes last, which lets Row 100 back in.
+    Sql(fmt::format("UPDATE address_database SET street_name = 'Row 102' WHERE address_id = {}",
+                    kDoorsBefore + 1));
+    ExpectPages({groups + row(kRows, 2) + rows(2, 100), kNoAnswers});
+
+    // Without Row 101 exactly 100 streets are left, and all of them are listed.
+    Sql(fmt::format("DELETE FROM poll_response WHERE poll_id = {}", kPollsBefore + kRows));
+    ExpectPages({fmt::format("total {0}|NE {0}", OpenFigures(100)) + rows(2, 100) + row(102, 1), kNoAnswers});
+}
+
+// Streets that share a name but differ in type or quadrant are streets of their own.
+TEST_F(ResultsSums, StreetsOfOneNameStayApart) {
+    // Doors 4 and 5 get polls 5 and 6; poll 1 is on Oak St NE.
+    Sql(fmt::format(R"(
+        INSERT INTO address_database (address, street_name, street_type, street_quadrant, house_number,
+                                      longitude, latitude)
+        VALUES ('4 Oak Ave NE', 'Oak', 'Ave', 'NE', '4', -114, 51),
+               ('5 Oak St SW', 'Oak', 'St', 'SW', '5', -114, 51);
+        INSERT INTO poll (user_id, address_id, poll_title, poll_description)
+        VALUES ({0}, 4, 't', 'd'), ({0}, 5, 't', 'd');)",
+                    mine_));
+    // Three, two and one answers, so that the order of the streets doesn't hang on a tie.
+    for (int poll : {5, 5, 5, 6, 6, 1}) {
+        Answer(mine_, poll, {{"question3_lawn_signs", "1"}});
+    }
+    ExpectPages({fmt::format("total {0}|NE {1}|SW {2}|Oak Ave NE {3}|Oak St SW {2}|Oak St NE {4}",
+                             OpenFigures(6), OpenFigures(4), OpenFigures(2), OpenFigures(3), OpenFigures(1)),
+                 kNoAnswers});
 }
 
 // Answers sent at once to the doors of one street, while the street of one of its doors is renamed back
@@ -267,12 +376,12 @@
         w.get();
     }
     EXPECT_EQ(app_->db().Scalar("SELECT count(*) FROM poll_response"), std::to_string(kSenders * kEach));
-    ExpectDirectFigures();
     // 6 senders with 8 answers each make 48, half of them yes. Sender s asks for s lawn signs each
-    // time: 8 * (0 + 1 + 2 + 3 + 4 + 5) = 120. The other volunteer under this admin has no answers
-    // and adds nothing.
-    EXPECT_EQ(app_->Get("/results", app_->Session(admins_[1], 1)).body,
-              "total 48 24 24 0 0 0 48 120 0|NE 48 24 24 0 0 0 48 120 0|Oak St NE 48 24 24 0 0 0 48 120 0");
+    // time: 8 * (0 + 1 + 2 + 3 + 4 + 5) = 120. The last round leaves the link with the second admin,
+    // whose other volunteer has no answers and adds nothing. The first admin must be left with none.
+    ExpectPages(
+        {kNoAnswers,
+         "total 48 24 24 0 0 0 48 120 0|NE 48 24 24 0 0 0 48 120 0|Oak St NE 48 24 24 0 0 0 48 120 0"});
 }
 
 }  // namespace
